When a ring has no frame to copy, the copy path still takes a whole frame buffer from the pool, and throws if there is no pool. If the writer has gone away, it reports a changed layout instead of no frame, although there is no new layout to negotiate. An exception during the copy leaks the mapped buffer, and one while a leased slot is being wrapped leaves the result half filled. A read without a frame should take no buffer when none is needed, leave nothing behind, and report a changed layout only when there is one.

The fallback from a leased slot to a copy runs in more situations than the name suggests. `frame_reader::hold()` answers nothing when the reader is at its cap, but also when there is no frame at all. So `copy()` has to serve two very different cases: a frame exists and must be copied, or there is nothing to copy. At present it treats both the same way, and the second case is where the trouble lies.

The first problem is cost and a needless failure. `copy()` begins by acquiring a buffer from `pool_`, and throws if `pool_` is null or the acquisition fails. Only afterwards does it ask the reader whether there is a frame. For a 640x480 BGRA layout with tight rows that is a 1228800-byte buffer, acquired and mapped, then given back because `try_copy()` found nothing. If the pool could not be set up, the same harmless situation becomes a `std::runtime_error`, although no buffer was needed.

The second problem is the answer given when the writer disappears. `reader.format()` is an optional that is empty while the reader is detached, and comparing an empty optional with `format_` using `!=` gives true. That test sits in the same condition as `too_small` and comes before the check of `copied`, so a vanished writer yields `other_layout`. The contract of `ring_read_t` says the opposite: a writer that went away is `nothing`, and `other_layout` means the newest frame has a different layout.

That distinction matters to the caller. The source element passes `expect()` a dereferenced optional format, so a report of another layout probably sends it to fetch a format and negotiate. With a detached reader there is no format to fetch. Answering `nothing` lets it go back to looking for a frame, which is probably what it already does when copies are overtaken; I should confirm that in its loop.

The third problem is ownership. The buffer in `copy()` is a raw pointer, unreferenced by hand in every early return, and the mapping is closed by a single call after `try_copy()`. If `try_copy()` throws, for example because growing the `metadata_` vector runs out of memory, neither the unmap nor the unref happens. The buffer then never returns to its pool and stays mapped. The manual unrefs cover the ordinary returns, but no exception from the read itself.

I tie the buffer to a `std::unique_ptr` with a deleter that calls `gst_buffer_unref`, and the mapping to a small scope object. The mapping lives in an inner block, so it ends before the result is judged and before `describe()` adds metas. A `try`/`catch` around `try_copy()` would also close this leak, but it would add one more place that repeats the cleanup, next to the three unrefs already there. The existing message for a failed mapping moves into the scope object's constructor unchanged, and the buffer is still released in that case because its owner already exists.

For the empty case, I ask `reader.newest()` before touching the pool. It describes the newest frame from the header without reading pixels, and it attaches first when a writer has appeared, so it is a cheap question with the right meaning. If it answers nothing, the copy path returns without a buffer. One thing to check is how `newest()` behaves on a ring that its writer has just replaced. `hold()` has already run by then, and it probably follows the replacement, but the header does not spell that out.

Returning plain `nothing` at that point would be slightly wrong, however. A reader may be attached to a new ring that has another format and no frame yet, and today that yields `other_layout`, because the format comparison comes before the check of `copied`. I keep that answer through one helper, `without_frame()`, which says `other_layout` only if the reader has a format and it differs from the expected one. The same helper serves after a failed copy, so the two exits cannot disagree.

Take a reader that expects NV12 at 640x480 and whose writer has just removed the ring. Under the present lines a buffer is acquired, `try_copy()` gives `no_frame`, `reader.format()` is empty, and the result is `other_layout`. Under the new lines `newest()` gives nothing, `without_frame()` sees no format, and the result is `nothing` with the pool untouched. If the writer vanishes between `newest()` and `try_copy()`, a buffer is taken, but it goes back to the pool and the answer is still `nothing`.

Now take a reader that expects tight 640x480 BGRA while the ring carries 1280x720 BGRA. The frame needs 3686400 bytes against the 1228800 of the pool's buffer, so `try_copy()` answers `too_small`, and both versions return `other_layout`. I keep that status as its own test, independent of `reader.format()`, since it already proves that the frames are larger than negotiated. A ring remade with smaller frames can be copied successfully, and the format comparison afterwards still catches it.

The leased path has a smaller version of the same weakness. It writes `info`, `timing` and `leased` into `out` before calling `wrap()`, which allocates a `frame_lease` with `new`. If that throws, `out` claims a leased frame but has no new buffer. I fill a local `ring_buffer_t` and assign it to `out` once `wrap()` has returned. The info and timing must still be read before the lease is moved from, so their order relative to `wrap()` stays.

Inside `wrap()` the new buffer is held by the same owner until `describe()` is done. `describe()` probably does not throw today, but if it ever did, a leaked buffer there would keep the lease and therefore pin one of the writer's slots, which is worse than losing pool memory. Private signatures stay as they are, so `wrap()` still returns a raw pointer through `release()`. The comment on the pool in `expect()` becomes a little more precise, because a buffer is now made only when there is a frame to copy.

Tests should pin down the answers rather than the cleanup. With `limit_leases(0)` probably forcing the copy path, a removed ring should give `nothing`, a ring of the expected format without a frame should give `nothing`, and a ring remade in another format should give `other_layout`. With a pool that could not be activated, the first two should not throw, while a ring that does hold a frame still should. A plain copy should also be checked for `leased` being false and for its metas.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Leased slots wrapped as read-only memory, copies from a pool, and the metas both carry.
 #include "ring_frames.h"
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame_meta.h"
 
@@ -11,6 +14,36 @@
 
 void end_lease(gpointer lease) {
     delete static_cast<zorvgst::frame_lease*>(lease);
+}
+
+struct buffer_unref_t {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// A buffer not handed out yet: freed, or returned to its pool, unless it is released.
+using buffer_ptr = std::unique_ptr<GstBuffer, buffer_unref_t>;
+
+// A buffer mapped for writing until the end of the scope.
+struct write_map_t {
+    explicit write_map_t(GstBuffer* to) : buffer(to) {
+        if (!gst_buffer_map(buffer, &info, GST_MAP_WRITE)) {
+            throw std::runtime_error("could not map a buffer for a copy");
+        }
+    }
+    ~write_map_t() { gst_buffer_unmap(buffer, &info); }
+    write_map_t(const write_map_t&) = delete;
+    write_map_t& operator=(const write_map_t&) = delete;
+
+    GstBuffer* buffer;
+    GstMapInfo info{};
+};
+
+// What a read without a usable frame came to. A detached reader has no layout at all, which is
+// not another layout: the writer went away.
+ring_read_t without_frame(const zorvgst::frame_reader& reader,
+                          const zorvgst::frame_format& expected) {
+    const std::optional<zorvgst::frame_format> format = reader.format();
+    return format && *format != expected ? ring_read_t::other_layout : ring_read_t::nothing;
 }
 
 } // namespace
@@ -33,8 +66,8 @@
     reset();
     format_ = format;
     video_format_ = gst_video_format_from_string(format.name.c_str());
-    // Buffers downstream frees come back for the next copy; none is made before it is needed,
-    // and the pool never blocks.
+    // Buffers downstream frees come back for the next copy; none is made before there is a frame
+    // to copy, and the pool never blocks.
     pool_ = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool_);
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(format.size), 0, 0);
@@ -65,37 +98,38 @@
     GstMemory* memory =
         gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<std::uint8_t*>(held->data()),
                                format_.size, 0, format_.size, held, end_lease);
-    GstBuffer* buffer = gst_buffer_new();
-    gst_buffer_append_memory(buffer, memory);
-    describe(buffer, held->info(), held->timing(), held->metadata(), held->metadata_size());
-    return buffer;
+    buffer_ptr buffer(gst_buffer_new());
+    gst_buffer_append_memory(buffer.get(), memory);
+    describe(buffer.get(), held->info(), held->timing(), held->metadata(), held->metadata_size());
+    return buffer.release();
 }
 
 ring_read_t ring_frames_t::copy(zorvgst::frame_reader& reader, ring_buffer_t& out) {
-    GstBuffer* buffer = nullptr;
+    // With no frame to copy no buffer is needed, and the lack of one is no error.
+    if (!reader.newest()) {
+        return without_frame(reader, format_);
+    }
+    GstBuffer* acquired = nullptr;
     if (pool_ == nullptr ||
-        gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr) != GST_FLOW_OK) {
+        gst_buffer_pool_acquire_buffer(pool_, &acquired, nullptr) != GST_FLOW_OK) {
         throw std::runtime_error("no buffer for a copy of a " + format_.name + " frame");
     }
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        throw std::runtime_error("could not map a buffer for a copy");
+    buffer_ptr buffer(acquired);
+    zorvgst::frame_timing timing;
+    zorvgst::read_result copied;
+    {
+        const write_map_t map(buffer.get());
+        copied = reader.try_copy(map.info.data, map.info.size, &timing, &metadata_);
     }
-    zorvgst::frame_timing timing;
-    const zorvgst::read_result copied = reader.try_copy(map.data, map.size, &timing, &metadata_);
-    gst_buffer_unmap(buffer, &map);
     // Too small: the writer made the ring anew for larger frames since the layout was negotiated.
-    if (copied.status == zorvgst::read_status::too_small || reader.format() != format_) {
-        gst_buffer_unref(buffer);
+    if (copied.status == zorvgst::read_status::too_small) {
         return ring_read_t::other_layout;
     }
-    if (!copied) {
-        gst_buffer_unref(buffer);
-        return ring_read_t::nothing;
+    if (!copied || reader.format() != format_) {
+        return without_frame(reader, format_);
     }
-    describe(buffer, copied.info, timing, metadata_.data(), metadata_.size());
-    out.buffer = buffer;
+    describe(buffer.get(), copied.info, timing, metadata_.data(), metadata_.size());
+    out.buffer = buffer.release();
     out.leased = false;
     out.info = copied.info;
     out.timing = timing;
@@ -110,10 +144,13 @@
     if (lease->format() != format_) {
         return ring_read_t::other_layout;
     }
-    out.info = lease->info();
-    out.timing = lease->timing();
-    out.leased = true;
-    out.buffer = wrap(std::move(*lease));
+    // `out` changes only once the buffer exists; info and timing are read before the lease moves.
+    ring_buffer_t wrapped;
+    wrapped.info = lease->info();
+    wrapped.timing = lease->timing();
+    wrapped.leased = true;
+    wrapped.buffer = wrap(std::move(*lease));
+    out = wrapped;
     return ring_read_t::frame;
 }
 
